Setting a program's entry in a malformed update manifest can silently damage it. If the matching PROGRAM element lacks its closing tag, the replacement can swallow the closing TERVANE tag and anything before it. A stray closing tag can also put a new entry in the wrong place. When the closing tag reached belongs to a different element, refuse the manifest with the existing "is not closed" errors.

ElementEnd finds the end of an element purely by counting. It starts at depth 1, adds DepthChange for each tag, and returns tag->end as soon as the depth reaches 0. It does not look at which closing tag brought the depth there. The loop in SetManifestEntry has the same weakness: when its own depth reaches 0, it assumes that the tag is </TERVANE> and inserts the new entry before it. Both assumptions hold for a well-formed manifest, but fail when a closing tag is missing or superfluous.

Take an existing text of <TERVANE><PROGRAM NAME="Var"><VERSION>1</VERSION></TERVANE> and an entry for Var. Inside ElementEnd, the depth goes to 2 at VERSION, back to 1 at its closing tag, and to 0 at </TERVANE>. The present code therefore takes the end of </TERVANE> as the end of the entry, and the replacement covers the root's closing tag. Any complete program entries between the two would be lost as well. With the name check, </TERVANE> does not match PROGRAM, so ElementEnd returns nullopt and the existing check reports that the manifest's entry for Var is not closed.

The insertion case goes wrong with <TERVANE><PROGRAM NAME="B"></VERSION></PROGRAM></TERVANE> and an entry for Var. The depth goes 2, 1, then 0 at </PROGRAM>, so today the new entry is placed inside B's element. Under the new check, </PROGRAM> does not match the root tag, and the call fails with the message that the TERVANE element is not closed. A refusal is the right result in both cases, because guessing where the missing tag belongs could discard or misplace a release entry.

I keep the depth count and check the name only where it reaches 0. The release tool is meant to see the same elements as the update dialog, and searching for the next </PROGRAM> by name instead could choose a different element when elements are nested. Checking only the final tag never selects another end; it either accepts the position found by counting or refuses it. This is not full validation: mismatched names deeper inside an element still pass if the count works out. The expected name comes from the opening tag's text up to the first blank, so attributes do not matter, and Trim lets a closing tag such as </PROGRAM > still match.

SetManifestEntry keeps its signature, so the release tool's call is unaffected, and a refusal arrives through the same ManifestEdit error as other failures. Tests should pin down both examples above, with text being nullopt and the matching error. They should also cover an unclosed entry followed by a complete one, and a well-formed replacement and insertion whose closing tags contain a trailing blank.

@@ -27,9 +27,18 @@
     return tag.text.front() == '/' ? -1 : tag.text.front() == '?' ? 0 : 1;
 }
 
+// Whether a closing tag has the name of the opening tag whose text is `opened`: </PROGRAM> closes
+// <PROGRAM NAME="Var">. Blanks around the name in the closing tag are allowed.
+bool Closes(const ScannedTag& closing, std::string_view opened)
+{
+    const std::string_view name = opened.substr(0, opened.find_first_of(" \t\r\n"));
+    return Trim(closing.text.substr(1)) == name;
+}
+
 // One past the '>' of the closing tag that closes the element opened by the
-// tag the scan has just returned; nullopt when it is never closed.
-std::optional<std::size_t> ElementEnd(TagScanner& scan)
+// tag the scan has just returned, whose text is `opened`; nullopt when it is
+// never closed, or when the closing tag found at its depth has another name.
+std::optional<std::size_t> ElementEnd(TagScanner& scan, std::string_view opened)
 {
     // The opened element counts as depth 1: for <PROGRAM><VERSION>…</VERSION></PROGRAM> the depth
     // goes 2, 1, then 0 at </PROGRAM>, whose end is returned.
@@ -37,6 +46,10 @@
     while (const std::optional<ScannedTag> tag = scan.Next()) {
         depth += DepthChange(*tag);
         if (depth == 0) {
+            // Another element's closing tag here means that this one's own is missing.
+            if (!Closes(*tag, opened)) {
+                return std::nullopt;
+            }
             return tag->end;
         }
     }
@@ -120,6 +133,7 @@
     if (!tag) {
         return Fail("not an update manifest: no TERVANE element");
     }
+    const std::string_view root = tag->text;
     // The TERVANE element's own closing tag, unless the program comes first.
     int depth = 1;
     while ((tag = scan.Next())) {
@@ -127,7 +141,7 @@
             // The replacement runs from this tag's '<' to the end of its closing tag; the
             // indentation before it is kept.
             const std::size_t start = tag->open;
-            const std::optional<std::size_t> end = ElementEnd(scan);
+            const std::optional<std::size_t> end = ElementEnd(scan, tag->text);
             if (!end) {
                 return Fail("the manifest's entry for " + entry.program + " is not closed");
             }
@@ -137,6 +151,11 @@
         }
         depth += DepthChange(*tag);
         if (depth == 0) {
+            // A stray closing tag inside the root can bring the depth to 0 too early; the entry
+            // must not be inserted there.
+            if (!Closes(*tag, root)) {
+                return Fail("the manifest's TERVANE element is not closed");
+            }
             // Inserted before the '<' of </TERVANE>: "…</PROGRAM>\n</TERVANE>" becomes
             // "…</PROGRAM>\n  <PROGRAM …>…</PROGRAM>\n</TERVANE>".
             std::string edited(text.substr(0, tag->open));
